The test of the message-manager lock can hang instead of failing. The thread that holds the lock's event waits, without any time limit, first to see the message thread stop at that event and then to see the leaving thread return or wait. If either moment is never observed, the event is never given back, the message thread stays blocked, and the run gives no verdict. We want both waits bounded as generously as the suite's other waits, with the event released afterwards in any case, and a failure that says which of the two moments was not seen.

The `segurador` thread locks `mutexDoEvento` and then spins in two loops. The first ends only when `esperaNoFutex (fioDasMensagens, &mutexDoEvento)` is true. The second ends only when `saiu` is set, or when `saindo` is set and the leaving thread is seen in a futex wait. Neither loop has a time limit, and `preso.unlock()` comes after both. The test therefore assumes that it will always manage to observe the two moments it is built around.

That assumption is weak, because the observation depends on text read from `/proc/self/task/<tid>/syscall`. `esperaNoFutex` answers false for any line that does not begin with `202 `. This includes an empty string, which `lerSemChecagem` returns when the file cannot be opened. A kernel or container that withholds that file keeps the first loop spinning for good. So would a framework change that made the message thread signal in some other way.

The `esperarAte` call at the end does not rescue the test. It runs on the message thread, and that is the thread meant to block on the event's mutex. While the mutex is held, `esperarAte` probably cannot get back to its own deadline check, so its 20000 ms bound has no effect in the case where it is needed most. The limit has to live in the thread that holds the mutex, because only that thread can give it back.

I want one small helper, `girarAte`, that spins with `yield` until a condition holds or a deadline passes, and returns which of the two happened. `teste::esperarAte` looks like a candidate, but it runs the message loop, and `segurador` is not the message thread. The length goes through `teste::prazo`, so a checked build gets its longer allowance as the other waits do. I choose 20000 ms per step, the figure this test already uses for its whole wait, since these bounds exist to catch a fault and must not fail a busy machine.

When a step expires, `segurador` should carry on rather than return early. It still sets `podeSair`, because the taking thread probably waits for that flag before it leaves the lock, and it still sets `liberou` and unlocks the mutex. The results go into two atomics, `mensagensPararam` and `saidaVista`, which the test body checks after joining both threads. Asserting inside the thread would put the verdict away from the other expectations, and an early return there could strand the taking thread.

The outer wait must then outlast the two inner ones. Together they can take 40000 ms before scaling, so leaving 20000 ms outside could trip the `ASSERT_TRUE` first. That would return before the two `join` calls and destroy threads that are still joinable, which ends the process. I make the outer bound `3 * limiteDoPasso`, that is 60000 ms, which is also the default of `esperarAte`. Writing it as a multiple keeps the relation true if the step limit changes.

Take an unreadable `syscall` file, so that the line is empty. Today `rfind ("202 ", 0)` gives `npos`, the condition is false at every look, and the first loop never ends. With the bound, `girarAte` returns false after `prazo (20000)`, `podeSair` is set, the second step ends by its own condition or limit, and the event is released. The check on `mensagensPararam` then fails with its own text. Now take a line that begins with `202 ` and carries the mutex address. Both forms accept it at the first look that finds it, so a healthy run takes the same path and waits no longer.

The existing expectations on `ganhou` and `liberadoAntesDeSair` stay, and the new ones make the second more trustworthy: it proves something only if the message thread really was stopped inside its signal. The literal `202` is a separate matter. A processor that numbers the futex call differently would get a named failure instead of a hang, which is enough for this purpose.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -72,6 +73,24 @@
 // futex, with the address waited on first); empty when it runs.
 std::string chamadaDe (int fio) { return teste::lerSemChecagem ("/proc/self/task/" + std::to_string (fio) + "/syscall"); }
 
+// How long one step of the test may take to be seen (ms, for teste::prazo).
+constexpr int limiteDoPasso = 20000;
+
+// Waits until `pronto` holds or the limit of a step passed; returns whether
+// it holds. It does not run the message loop, so any thread may call it.
+template <typename Condicao>
+bool girarAte (Condicao pronto)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds (teste::prazo (limiteDoPasso));
+    while (! pronto())
+    {
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 bool esperaNoFutex (int fio, const void* endereco)
 {
     const auto linha = chamadaDe (fio);
@@ -95,22 +114,23 @@
     std::atomic<bool> seguro { false }, podeSair { false }, saindo { false }, saiu { false }, liberou { false };
     std::atomic<bool> liberadoAntesDeSair { false }, ganhou { false }, fim { false };
     std::atomic<int> fioQueSai { 0 };
+    std::atomic<bool> mensagensPararam { false }, saidaVista { false };
 
-    // Holds the event, so the message thread's signal stops inside it.
+    // Holds the event, so the message thread's signal stops inside it. A
+    // step that is not seen in time is noted and the thread goes on: the
+    // event must be given back, or the message thread waits for it for good.
     std::thread segurador ([&] {
         std::unique_lock<std::mutex> preso (mutexDoEvento);
         seguro = true;
 
         // The message thread waits for the event, inside the blocking
         // message (it gave the lock and is signalling it).
-        while (! esperaNoFutex (fioDasMensagens, &mutexDoEvento))
-            std::this_thread::yield();
+        mensagensPararam = girarAte ([&] { return esperaNoFutex (fioDasMensagens, &mutexDoEvento); });
         podeSair = true;
 
         // The leaving thread has returned, or it waits (for the message
         // thread to finish).
-        while (! saiu && ! (saindo && esperaNoFutex (fioQueSai, nullptr)))
-            std::this_thread::yield();
+        saidaVista = girarAte ([&] { return saiu || (saindo && esperaNoFutex (fioQueSai, nullptr)); });
         liberou = true;
         preso.unlock();
     });
@@ -135,12 +155,16 @@
         fim = true;
     });
 
-    // This is the message thread: it runs the blocking message.
-    ASSERT_TRUE (teste::esperarAte ([&] { return fim.load(); }, 20000));
+    // This is the message thread: it runs the blocking message. It waits
+    // longer than the two steps of the holding thread together, so a step
+    // that was not seen is reported by its own check below.
+    ASSERT_TRUE (teste::esperarAte ([&] { return fim.load(); }, 3 * limiteDoPasso));
     tomador.join();
     segurador.join();
     teste::bombear (20);
 
+    EXPECT_TRUE (mensagensPararam) << "the message thread was not seen waiting for the lock's event";
+    EXPECT_TRUE (saidaVista) << "the leaving thread neither returned nor was seen waiting";
     EXPECT_TRUE (ganhou);
     EXPECT_TRUE (liberadoAntesDeSair) << "the lock was left while the message thread was still signalling it";
 }
